The tests that read whole network export files hardly look at what comes out. In one file test, only the number of the second frame is compared; in the other, only the count of frames. A reader that garbled a frame's bytes or paired it with another line's time would pass both. Please have the file tests check each beacon's number, bytes and reception time. Also cover another station's frames, KISS escape bytes inside a frame, a fractional ISO time, the 4096-byte limit from both sides, and an export that is read ahead.

The file tests collect what the source hands out in `ExportReading`. Each frame there is one string: its number, a space, and the text of `record()`. The frame itself is never collected, because `readExport` does not call `source->frame()`. So no test built on `readExport` can notice a wrong frame byte.

The time is collected but goes unused. The line-length test asserts that there are two frames and then compares `reading.frames[1].substr(0, 2)` with `"2 "`, which cuts the record off before it can be compared. The test for what precedes the first frame only asserts the count. Both are careful about the skipped-line messages and loose about the frames, although the frames are what a user wants from an export.

A concrete case shows the gap. Suppose the reader handed out the second beacon, received at 10:00:02, with the record of the first, received at 10:00:01. The collected string would still begin with `"2 "`, and the present assertion would accept it. The same holds for a second beacon whose bytes were damaged while the reader moved on to its next block. The line-length cases are placed around the block edge, so they are the right place to catch that kind of mistake.

I therefore replace the string with a small struct, `HandedOut`, holding the number, the frame text and the record. I could append the frame text to the present string instead, but then every check would have to take the string apart again, and a failure would not say which of the three parts is wrong. With separate members, each comparison names what it compares.

The expected frame is easy to state. `beaconLine` already builds its frame from `satelliteFrame()` with the second as sequence number, and the builder's `text()` gives the frame text of those bytes. I move that construction into `beacon`, so that the line written to the file and the expected text come from the same bytes. The joining of a time and a frame into a line becomes `exportLine`, because the new cases need other times and other frames.

The expected record needs more thought. `FrameSource` promises the time in the form that a logger writes, so that outputs treat an export and a capture alike. I could spell out eight bytes as text, but that would put an assumption about the record's exact text into this test. Comparing with what a real capture yields tests the promise itself. `loggedRecord` therefore writes a one-frame capture with `CaptureBuilder`, opens it through the same `openFrameSource`, and returns its record.

One detail of that capture matters: whether the capture's reader pairs a frame with the stamp before it or the stamp after it. This test should not depend on that, so the helper writes the same stamp on both sides of the frame. Either pairing gives the same time. The frame in that capture is only a carrier, and only its record is used.

`expectBeacons` then takes the seconds of the beacons expected, and checks the count, each number from 1, each frame text and each record. The count is asserted, so that the loop never indexes past the end of what was read. A fatal assertion in a helper returns only from the helper, but neither caller indexes into the frames afterwards, so going on to the message check is safe and gives more information when something fails.

With these checks, the swapped-time example fails at the second frame, because the record of 10:00:01 differs from the one a capture gives for 10:00:02. For a correct reader the line-length test still gets numbers 1 and 2, now along with both full beacons. The comparison of the skipped-line message stays exactly as it is.

Frames of other stations have no case in these file tests. The export reader takes a frame as the satellite's when its source callsign begins with KRVL2. I put a line from another station and a line that is no frame between two beacons. The result should be two frames numbered 1 and 2, and one message, for line 3. The other station's line has the proper form, so no message is expected for it.

The same file serves for reading ahead. The source interface says that `readAhead` makes the count of satellite frames and the first of them known before any frame is handed out. After it, I expect a count of 2 and the first beacon's text, then the same frames and the same message as without it. For this the loop in `readExport` has to work on a source that is already open, so I split it out as `readToEnd` and keep `readExport` as the short way for a path.

Bytes that mean something to KISS deserve a case of their own. An export carries the plain frame, so `DB DC` in a line is two bytes of data and must not turn into `C0`. I set the battery field to `0xDBDC`, the total current to `0xDBDD` and the forward power to `0xC000`, and expect the text of exactly those bytes. The line's time is `2019-01-01T09:59:44.1239Z`, whose record should be that of 123 milliseconds past the second, which carries the cutting of the fraction through to the record.

The size limit is only touched from far above today: the existing case appends 8192 hexadecimal digits, which is 4096 bytes, to a whole beacon. A reader that refused a frame of exactly 4096 bytes would pass. The new case has a frame of 4096 bytes, an ordinary beacon, and one of 4097 bytes. The first two must be handed out, and line 3 must be told with the same message as now. I put the oversized frame last on purpose, because whether a discarded frame uses up a number is a separate question that this case should not settle by accident.

All the new expectations rest on what the reader's and the source's interfaces state, so I expect them to hold with the program as it is. I leave `position()` alone, since its description does not say whether a line's end is counted in it. The introductory comment about the file tests also has to change, because it speaks of comparing frames with messages, while the tests now check the two separately.

@@ -23,8 +23,8 @@
 // Covers network exports from the smallest parts up: parseUtcTime on time texts, readExportLine on
 // single lines, looksLikeNetworkExport and mayBeNetworkExport on the start of a file, then whole
 // files read through openFrameSource. The file tests write their content with writeFile into a
-// TempDir and read it back through readExport. They compare the frames handed out with the
-// skipped-line messages drained through takeSkipped. A TimeCase pairs a time text, and whether a
+// TempDir and read it back through readExport. They check the number, text and time-stamp record of
+// the frames handed out, and the messages from takeSkipped. A TimeCase pairs a time text, and whether a
 // date alone may stand, with the milliseconds expected, or with no value where the text must be
 // refused.
 struct TimeCase {
@@ -151,28 +151,36 @@
         RecognitionCase{"text", "station log\n2019-01-01 pass over Lisbon\n", false}),
     [](const auto& info) { return info.param.name; });
 
-// What the reader of an export at `path` hands out: the frames' numbers and
-// times (as their records' texts), and the lines it tells about.
+// One frame as the source hands it out.
+struct HandedOut {
+  std::int64_t number = 0;
+  std::string frame;   // frame text
+  std::string record;  // the text of its time-stamp record
+};
+
+// What the reader of an export hands out up to its end: the frames, and the
+// lines it tells about.
 struct ExportReading {
-  // Each frame as its number, a space and its record's text, in the order the source gave them.
-  std::vector<std::string> frames;
+  // In the order the source gave them.
+  std::vector<HandedOut> frames;
   // The messages about skipped lines, each of the form "line N: problem".
   std::vector<std::string> told;
 };
 
 // Messages are drained after every frame and once more after the end, so that lines skipped after
 // the last frame are caught too. A failure recorded on the source fails the calling test.
-ExportReading readExport(const std::string& path) {
-  const auto source = sources::openFrameSource(path);
+ExportReading readToEnd(sources::FrameSource& source) {
   ExportReading reading;
-  while (source->next()) {
-    reading.frames.push_back(std::to_string(source->number()) + " " + std::string(source->record()));
-    for (std::string& line : source->takeSkipped()) reading.told.push_back(std::move(line));
-  }
-  for (std::string& line : source->takeSkipped()) reading.told.push_back(std::move(line));
-  EXPECT_FALSE(source->failure().has_value());
+  while (source.next()) {
+    reading.frames.push_back({source.number(), std::string(source.frame()), std::string(source.record())});
+    for (std::string& line : source.takeSkipped()) reading.told.push_back(std::move(line));
+  }
+  for (std::string& line : source.takeSkipped()) reading.told.push_back(std::move(line));
+  EXPECT_FALSE(source.failure().has_value());
   return reading;
 }
+
+ExportReading readExport(const std::string& path) { return readToEnd(*sources::openFrameSource(path)); }
 
 // hexText separates bytes with spaces, while an export line runs its digits together, so the
 // spaces are erased.
@@ -189,12 +197,39 @@
   std::fclose(file);
 }
 
-// The time is 2019-01-01 10:00:SS and the frame's sequence number equals the second, so the
-// argument must stay within 0 to 59 for the time to be valid.
+std::string exportLine(const std::string& time, const Bytes& frame) { return time + "|" + hexDigits(frame); }
+
+// The frame of beaconLine(second): its sequence number equals the second.
+BeaconBuilder beacon(int second) { return satelliteFrame().withSequence(static_cast<std::uint16_t>(second)); }
+
+// The time is 2019-01-01 10:00:SS, so the argument must stay within 0 to 59 for it to be valid.
 std::string beaconLine(int second) {
   char time[32];
-  std::snprintf(time, sizeof time, "2019-01-01 10:00:%02d|", second);
-  return time + hexDigits(satelliteFrame().withSequence(static_cast<std::uint16_t>(second)).bytes());
+  std::snprintf(time, sizeof time, "2019-01-01 10:00:%02d", second);
+  return exportLine(time, beacon(second).bytes());
+}
+
+// The record that a frame of a capture has for this time; an export's frame must have the same. The
+// stamp stands on both sides of the frame, so it does not matter which of them is taken for it.
+std::string loggedRecord(std::uint64_t millis) {
+  TempDir dir;
+  const std::string path = dir.file("capture.kss");
+  CaptureBuilder().timestamp(millis).frame(satelliteFrame().bytes()).timestamp(millis).writeTo(path);
+  const auto source = sources::openFrameSource(path);
+  EXPECT_TRUE(source->next());
+  return std::string(source->record());
+}
+
+// The frames are those of beaconLine() for these seconds and no others, counted from 1, each with
+// its own bytes and its own time.
+void expectBeacons(const ExportReading& reading, const std::vector<int>& seconds) {
+  ASSERT_EQ(reading.frames.size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE("beacon of second " + std::to_string(seconds[i]));
+    EXPECT_EQ(reading.frames[i].number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(reading.frames[i].frame, beacon(seconds[i]).text());
+    EXPECT_EQ(reading.frames[i].record, loggedRecord(unixMillis(2019, 1, 1, 10, 0, seconds[i])));
+  }
 }
 
 struct LineLengthCase {
@@ -234,11 +269,10 @@
   TempDir dir;
   writeFile(dir.file("export.txt"), content);
   const ExportReading reading = readExport(dir.file("export.txt"));
-  // Both beacons must come through, the second numbered 2, so reading goes on past the long line.
+  // Both beacons must come through whole, so reading goes on rightly past the long line.
   // A line of exactly 65536 x's is read and refused as no frame, and a longer one is told as too
   // long.
-  ASSERT_EQ(reading.frames.size(), 2u);
-  EXPECT_EQ(reading.frames[1].substr(0, 2), "2 ");
+  expectBeacons(reading, {1, 2});
   const std::string problem = c.tooLong ? "longer than 65536 characters" : "no '|' between the time and the frame";
   EXPECT_EQ(reading.told, std::vector<std::string>{"line " + std::to_string(longLine) + ": " + problem});
 }
@@ -273,7 +307,7 @@
   writeFile(path, "\xEF\xBB\xBFtimestamp|frame\r\n\r\n" + beaconLine(1) + "\r\nnot a frame\r\n\r\n" + beaconLine(2) +
                       "\r\n");
   const ExportReading reading = readExport(path);
-  ASSERT_EQ(reading.frames.size(), 2u);
+  expectBeacons(reading, {1, 2});
   EXPECT_EQ(reading.told, std::vector<std::string>{"line 4: no '|' between the time and the frame"});
 
   // A too long frame is thrown away as a capture's is.
@@ -281,5 +315,52 @@
   EXPECT_EQ(readExport(path).told, std::vector<std::string>{"line 2: a frame longer than 4096 bytes, thrown away"});
 }
 
+// Only the satellite's frames are handed out and counted, whether the export is read as it goes or
+// ahead. Another station's line is of the right form, so only line 3 is told about.
+TEST(NetworkExportReader, HandsOutTheSatellitesFramesReadAheadOrNot) {
+  TempDir dir;
+  const std::string path = dir.file("export.txt");
+  writeFile(path, beaconLine(1) + "\n" + exportLine("2019-01-01 10:00:02", otherStationFrame("NOCALL", "hello")) +
+                      "\nnot a frame\n" + beaconLine(4) + "\n");
+  const std::vector<std::string> told{"line 3: no '|' between the time and the frame"};
+  const ExportReading asItGoes = readExport(path);
+  expectBeacons(asItGoes, {1, 4});
+  EXPECT_EQ(asItGoes.told, told);
+
+  const auto source = sources::openFrameSource(path);
+  source->readAhead();
+  EXPECT_EQ(source->satelliteFramesRead(), 2);
+  EXPECT_EQ(source->firstFrame(), beacon(1).text());
+  const ExportReading ahead = readToEnd(*source);
+  expectBeacons(ahead, {1, 4});
+  EXPECT_EQ(ahead.told, told);
+}
+
+// An export has no KISS framing, so DB DC, DB DD and C0 are bytes of the frame like any others. The
+// time keeps its milliseconds.
+TEST(NetworkExportReader, KeepsTheBytesAndTheTimeOfALine) {
+  const Bytes frame =
+      satelliteFrame().withBatteryMv(0xDBDC).withTotalCurrentMa(0xDBDD).withForwardPower(0xC000).bytes();
+  TempDir dir;
+  writeFile(dir.file("export.txt"), exportLine("2019-01-01T09:59:44.1239Z", frame) + "\n");
+  const ExportReading reading = readExport(dir.file("export.txt"));
+  ASSERT_EQ(reading.frames.size(), 1u);
+  EXPECT_EQ(reading.frames[0].frame, hexText(frame));
+  EXPECT_EQ(reading.frames[0].record, loggedRecord(unixMillis(2019, 1, 1, 9, 59, 44, 123)));
+}
+
+// A frame of 4096 bytes is handed out, one byte more is too long.
+TEST(NetworkExportReader, KeepsTheLargestFrame) {
+  const BeaconBuilder largest = satelliteFrame().withLength(4096);
+  TempDir dir;
+  writeFile(dir.file("export.txt"), exportLine("2019-01-01 10:00:01", largest.bytes()) + "\n" + beaconLine(2) + "\n" +
+                                        exportLine("2019-01-01 10:00:03", satelliteFrame().withLength(4097).bytes()));
+  const ExportReading reading = readExport(dir.file("export.txt"));
+  ASSERT_EQ(reading.frames.size(), 2u);
+  EXPECT_EQ(reading.frames[0].frame, largest.text());
+  EXPECT_EQ(reading.frames[1].frame, beacon(2).text());
+  EXPECT_EQ(reading.told, std::vector<std::string>{"line 3: a frame longer than 4096 bytes, thrown away"});
+}
+
 }  // namespace
 }  // namespace krvl2::testing
